The border tests of the annex editor's store cover which files count as annex numbers, the largest count of user annexes and a removal that fails, but not the length limit of an annex's name. Pin that limit too: a 27-byte name is stored whole, also when typed with blanks around it, and a 28-byte name is refused and leaves the stored annexes unchanged. Position files find annexes by name, so a silently shortened name would matter.

The comment at the top says which borders these tests hold: the names that are annex numbers, the largest count of user annexes with the one beyond it, and a removal whose file cannot be removed. The length of a name is also a border of the store's rules, and it is absent from that list. The editor's header gives the limit as 27 bytes, taken after the blanks at both ends are removed, and it calls names the keys by which position files find their annex. An off-by-one in that limit, or a name cut to fit, would therefore change which annex a position refers to.

I want the test to go through the addition itself and not only through `Nad_Pflege_Check_Name`. The check could be right while the store still cut the name or lost its last byte on the way to the file. So the test asks the check for its code on both sides of the limit, adds annexes, and then reads the names back through `Nad_Read_Index`. The index gives the name as the head line of each file holds it, so I need not spell out the file's layout in the expectation. Loading the whole record would also work, but it would bring in value checks that have nothing to do with names.

Three names are enough. Twenty-seven times "a" must give `NAD_PFLEGE_NAME_OK` and become number 1. Twenty-seven times "b" with two blanks before it and one behind is 30 bytes as typed but 27 as stored, so it must become number 2 and read back without the blanks. Twenty-eight times "c" must give `NAD_PFLEGE_NAME_TOO_LONG`, and its addition must return 0. The third name has a letter of its own on purpose: if it were 28 times "a", a store that cut it would find the 27-byte name already taken and refuse it for the wrong reason. With "c", a store that cut it would create number 3, and the comparison of the numbers with 1 and 2 would fail.

Today the comment names no length border, so a limit that slipped to 26 or 28 bytes would pass the borders it lists. With the new case, a limit of 26 fails at the first check, and a limit of 28 fails at the check of the "c" name. After the refusal I also compare the bytes of files 1 and 2 with what they held before it, because a refused addition must not touch the annexes already stored.

I leave the failure text out. The header describes `Nad_Pflege_Last_Failure` in terms of files, and whether a refused name fills it would still have to be checked. The buffer for the trimmed name is 64 bytes, more than the check needs for a name cut to fit. The opening comment has to name the new border, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The annex editor's store at the borders of its rules, through its public
 // calls: which names in the user's folder are annex numbers, the largest
-// count of user annexes and the one beyond it, and a removal whose file
-// cannot be removed.
+// count of user annexes and the one beyond it, the longest name of an annex
+// and the one a byte longer, and a removal whose file cannot be removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -93,6 +93,33 @@
     EXPECT_EQ(Nad_Pflege_User_Count(), 298);
 }
 
+// A name holds up to 27 bytes, counted without the blanks at its ends: one of
+// 27 is stored whole, typed with blanks around it too; one of 28 is refused,
+// never cut to fit, and the annexes stay as they were.
+TEST_F(StoreBorders, TheLongestNameAndTheOneAByteLonger)
+{
+    const std::string longest(27, 'a');
+    const std::string padded(27, 'b');
+    // A letter of its own: cut to 27 bytes it would be a name no annex has.
+    const std::string too_long(28, 'c');
+    char out[64];
+    EXPECT_EQ(Nad_Pflege_Check_Name(longest.c_str(), out), NAD_PFLEGE_NAME_OK);
+    EXPECT_EQ(Add(longest.c_str()), 1);
+    EXPECT_EQ(Add(("  " + padded + " ").c_str()), 2);
+    const std::string one = kovtest::read_file(env.user_file(1));
+    const std::string two = kovtest::read_file(env.user_file(2));
+    EXPECT_EQ(Nad_Pflege_Check_Name(too_long.c_str(), out), NAD_PFLEGE_NAME_TOO_LONG);
+    EXPECT_EQ(Add(too_long.c_str()), 0);
+    EXPECT_EQ(Nad_User_Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(kovtest::read_file(env.user_file(1)), one);
+    EXPECT_EQ(kovtest::read_file(env.user_file(2)), two);
+    // The names as the files hold them.
+    const NadIndex index = Nad_Read_Index();
+    ASSERT_EQ(index.entries.size(), 2u);
+    EXPECT_EQ(index.entries[0].name, longest);
+    EXPECT_EQ(index.entries[1].name, padded);
+}
+
 // A removal whose file cannot be removed (the user's folder write-protected
 // for the ordinary user the run is made as) is reported as failed, naming the
 // file, and every annex stays: the last annex (removed alone) and the first
